After the server is killed and restarted, the crash test creates a single order from a single client and checks that it gets the next number. In real use many counters are open, and their first orders after a restart arrive together. A server that hands one number to two of them would still pass. The test should have several logged-in clients create orders at the same moment right after the restart. It should fail unless every create succeeds and the new numbers directly follow the stored ones, without hole or duplicate.

The test ends with one call to criar on the restarted server and expects rols.back() + 1. That proves the server finds the highest stored number again, but only for one request at a time. If two requests arrive together and both derive their number from the same stored maximum, both can get the same one. A lone request can never show this, so the claim at the top of the file, that the numbering continues without a duplicate, is only tested in its easiest form.

Suppose rols ends at 47. Today the test creates one order, expects 48 and is done. Take a faulty server that computes 48 for two simultaneous creates. The lone request still gets 48, and the test passes. With eight clients creating five orders each, the expected numbers are 48 to 87. On the faulty server the collected numbers contain 48 twice, or a refusal in place of one of them, and the comparison fails.

The order of the steps matters. If I kept the single create first and added the concurrent ones behind it, that first request would already have settled whatever the server sets up on its first create after a restart. The race I most want to catch would then be over before the clients start. So the concurrent creates come first, and the single create moves behind them with the expectation *esperados.rbegin() + 1, which is 88 in the example. Nothing is lost by this, because the comparison of the whole group still requires rols.back() + 1 to be among the new numbers.

Logging in probably takes much longer than creating an order, and it varies from client to client. Without coordination the first client could finish its five orders before the last one is logged in. Therefore each client increments prontos after its login and yields until all eight have done so. The login check is an EXPECT_EQ, which does not leave the lambda, so a failed login still reaches the gate and cannot leave the other clients waiting forever. An atomic counter is enough here, and it does not require a newer language version as std::barrier would.

For the comparison I collect the numbers in a std::multiset and build the expected range in another one. A plain set would swallow a repeated number and show it only as a missing one, while the multiset keeps it visible in the failure output. A single equality check covers holes, duplicates and numbers that start in the wrong place. It needs no sorting and no new header, since <set> already provides the type. Insertion happens under mu, and the main thread reads the result only after joining.

I use criar inside the threads because it expects a 201 and returns 0 after marking the failure. A refused create therefore fails the test by itself and also appears as 0 among the numbers. That is intended: nobody kills this second server, so no client has an excuse for an unanswered or refused order. Each client gets its own Client object, so cookies are not shared between threads.

The new clients need the same login that already stands in two places, and a third copy of the JSON body would be awkward. I put it into a small helper, entrar, which returns the HTTP status. It must not assert anything itself, because the clients that run against p1 ignore the result today, and one of them could try to log in after the kill and get status 0. The check stays with the caller: the client on p2 still asserts 200, and the new clients expect 200.

The amount of work is fixed at forty orders plus the final one, so this part does not depend on a time limit. It relies on the server taking concurrent creates without refusing any, which should hold in both database modes but deserves a check on each. The comment at the top of the file should also say that the numbering is tested with clients that create at once.

@@ -1,5 +1,6 @@
 // kill -9 while clients create orders: after a restart every order answered 2xx is there and
-// whole, and the numbering continues without a duplicate.
+// whole, and the numbering continues without a hole or a duplicate, even when several clients
+// create the first new orders at once.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -89,6 +90,14 @@
   double total;
 };
 
+// Logs in as the administrator of the demo company and answers the HTTP status. It checks nothing
+// itself: a client that is still logging in when the server is killed rightly gets 0.
+int entrar(Client& c) {
+  return c.post("/api/Auth/v1/login",
+                {{"codigoEmpresa", "DEMO"}, {"username", "admin"}, {"password", TestServer::kAdminPassword}})
+      .status;
+}
+
 }  // namespace
 
 TEST(Crash, KillDuringConcurrentCreatesLosesNoAnsweredOrder) {
@@ -106,8 +115,7 @@
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([&, t] {
       Client c("127.0.0.1", p1->porta);
-      c.post("/api/Auth/v1/login",
-             {{"codigoEmpresa", "DEMO"}, {"username", "admin"}, {"password", TestServer::kAdminPassword}});
+      entrar(c);
       for (int k = 0; !parar; ++k) {
         std::vector<Linha> linhas = {{d.produtos[0], 10.5}};
         // Varies the order size: 0 to 3 middle lines plus the first and last give 2 to 5. For t =
@@ -140,10 +148,7 @@
   // After the restart: every answered order is there, whole.
   Processo p2(srv.db_url(), porta_livre());
   Client c("127.0.0.1", p2.porta);
-  ASSERT_EQ(c.post("/api/Auth/v1/login",
-                   {{"codigoEmpresa", "DEMO"}, {"username", "admin"}, {"password", TestServer::kAdminPassword}})
-                .status,
-            200);
+  ASSERT_EQ(entrar(c), 200);
   for (auto& k : criados) {
     auto p = pedido(c, k.rol);
     EXPECT_EQ(p["lstProdutos"].size(), k.linhas) << k.rol;
@@ -166,5 +171,28 @@
   // fails because the last is 4 and not 3; {1, 1, 3} passes that check but has only two distinct
   // values.
   EXPECT_EQ(std::set<int64_t>(rols.begin(), rols.end()).size(), rols.size());
-  EXPECT_EQ(criar(c, corpo(d.cliente, {{d.produtos[0], 10}})), rols.back() + 1);
+  // The first creates after the restart come from several clients at once, since a lone request
+  // cannot show two orders getting the same number. Together they must take exactly the numbers
+  // after the stored ones; a multiset keeps a number that was given twice.
+  constexpr int kClientes = 8, kPorCliente = 5;
+  std::atomic<int> prontos{0};
+  std::multiset<int64_t> novos, esperados;
+  for (int i = 1; i <= kClientes * kPorCliente; ++i) esperados.insert(rols.back() + i);
+  ts.clear();
+  for (int t = 0; t < kClientes; ++t)
+    ts.emplace_back([&] {
+      Client outro("127.0.0.1", p2.porta);
+      EXPECT_EQ(entrar(outro), 200);
+      // Nobody creates until everyone has tried to log in, so the first orders arrive together.
+      ++prontos;
+      while (prontos < kClientes) std::this_thread::yield();
+      for (int k = 0; k < kPorCliente; ++k) {
+        auto rol = criar(outro, corpo(d.cliente, {{d.produtos[0], 10}}));
+        std::lock_guard lk(mu);
+        novos.insert(rol);
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(novos, esperados) << "hole or duplicate in the numbering after the restart";
+  EXPECT_EQ(criar(c, corpo(d.cliente, {{d.produtos[0], 10}})), *esperados.rbegin() + 1);
 }
